The datagram fuzz target checks that a station's route moves only for a registration or for a good frame from that station's own controller. At present a single registration anywhere in the datagram excuses route moves of every station, so a handler that re-routes the wrong terminals goes unnoticed. One registration should account for the move of at most one station, and any further unexplained move should fail the run.

`CheckRoutes` goes through the stations in `kIds` and, for each one whose port is now `kSenderPort`, requires `HasRegistration(datagram) || SpokeFor(units, number)`. The second half is specific to the station, because it takes its number. The first half is not: `HasRegistration` only asks whether the four header bytes 7B 01 00 16 occur somewhere in the datagram. Once they do, the condition holds for all the stations, whoever registered, and the check says nothing more about that input.

Take a datagram with one registration for 13800000001 and no frames. If the handler wrongly moved all four stations, `HasRegistration` would be true four times and the run would pass. Under the new lines four stations have moved without a frame of their own while `CountRegistrations` gives 1, so the final `Require` sees 4 <= 1 and aborts. When the handler moves just the first station, the comparison is 1 <= 1 and the run goes on.

The strictest alternative would be to look for the station's own identifier right after the header. That would build the layout of the registration, and any padding or trimming the handler applies to identifiers, into this check, and a wrong guess there would give false alarms. Counting needs only the header that the check already relies on, plus the fact that a registration concerns one terminal. The store's look-up by phone number yields a single station number, and GPRS stations cannot share a device identifier, so one registration should move one station at most. What the count cannot tell is which station a lone registration was for.

The count must never be lower than the number of registrations the handler acts on. I therefore count the header wherever its bytes stand, even inside a data envelope, which can only make the bound more generous. The header cannot overlap itself, since 7B occurs only at its start, so continuing the search after each match misses none. Two registrations of the same terminal count as 2 against one moved station, which is fine. A station that both registered and spoke through `SpokeFor` does not use up a registration. With no header present the bound is 0, so a move that nothing explains still aborts as it does today, only after the loop instead of within it. A port that is neither `kSenderPort` nor `kEarlierPort` still fails inside the loop.

One limit deserves attention with very long inputs: the slot's input list keeps 500 units and drops the oldest, so a frame that moved a route may no longer be in `units`. Datagrams without a registration are already exposed to that, and it takes many thousands of bytes to get there. Useful seeds for the corpus are one registration alone, two registrations of different terminals, and a registration of one terminal together with a good frame from another station's controller; all three should pass.

@@ -91,8 +91,15 @@
     return units;
 }
 
-bool HasRegistration(const TBytes& datagram) {
-    return datagram.find(TBytes("\x7B\x01\x00\x16", 4)) != TBytes::npos;
+// How many registration headers the datagram holds. A header counts wherever its bytes stand,
+// also inside an envelope, so this is never less than the registrations the handler takes.
+size_t CountRegistrations(const TBytes& datagram) {
+    const TBytes header("\x7B\x01\x00\x16", 4);
+    size_t count = 0;
+    for (size_t at = datagram.find(header); at != TBytes::npos;
+         at = datagram.find(header, at + header.size()))
+        ++count;
+    return count;
 }
 
 // A delivered frame of the station's own controller that arrived whole.
@@ -106,15 +113,20 @@
     return false;
 }
 
+// A registration is of one terminal and accounts for the move of one station at most: the
+// stations that moved without a good frame of their own need a registration each.
 void CheckRoutes(const TBytes& datagram, const std::vector<TRoutedFrame>& units) {
+    size_t movedWithoutFrame = 0;
     for (int number = 1; number <= static_cast<int>(std::size(kIds)); ++number) {
         TStoredStation station;
         Require(LocalStore()->ReadStation(number, station));
-        if (station.IpPort == kSenderPort)
-            Require(HasRegistration(datagram) || SpokeFor(units, number));
-        else
+        if (station.IpPort == kSenderPort) {
+            if (!SpokeFor(units, number)) ++movedWithoutFrame;
+        } else {
             Require(station.IpPort == kEarlierPort);
+        }
     }
+    Require(movedWithoutFrame <= CountRegistrations(datagram));
 }
 
 void CheckOutsiderIgnored(const TBytes& datagram) {
